The view tests confirm that a taller column covers more pixels from above, but they don't pin where the top of a column raised above the middle height lies from the side. Check that edge for a front-row column at several heights, so that a wrong vertical scale or offset is caught.

`TopCentre` places a column's top at `corner.z + height + 1.0`, so a height of h should stand h + 1 units tall. The check nearest to the side-view test only compares pixel counts: `covered[2]` has to exceed `covered[1]`. That ordering still holds if every column is drawn one unit too short, or if the vertical scale is slightly off. The direct way to see the drawn height is from the side, but `FrontCentre` only gives one fixed point, 5.0 units above the base, which says nothing about where the top edge is.

I want to sample the front face at any distance above the base, so I move the calculation into `FrontPoint`, which takes that distance, and let `FrontCentre` call it with 5.0. Its existing callers get the same point as before. Counting face-coloured pixels from the side would be another way, but it mixes width with height and needs a tolerance for the outline. Two samples on either side of the expected edge are simpler, and a failure says in which direction the column is wrong.

For each height the test samples half a unit below and half a unit above the expected top of the column at row 4, column 2. At height 14 the samples are 14.5 and 15.5 units above the base. The lower one must show `FaceColour(4, 2)` and the upper one the background. If the column were drawn only 14 units tall, the lower sample would miss it and the test would fail, while a comparison of pixel counts could still pass. Half a unit should also leave enough room for the black outline at ordinary window sizes.

The choice of heights matters. Below eye level the column's own top face is visible above its front edge, so the upper sample could land on that face instead of the background. I therefore start at 9, where the top is at eye level, and go on to 14 and 19. The columns behind probably keep their starting height, which puts their tops at eye level too, so they don't reach the upper sample. The tilt is asserted first, because the reasoning about eye level only holds at -90 degrees.

@@ -52,11 +52,17 @@
     return {corner.x + 2.0, corner.y + 2.0, corner.z + height + 1.0};
 }
 
-// The middle of the side facing row 4 (the front from the side), halfway up a column of height 9.
+// Midway across the side facing row 4 (the front from the side), `up` units above the base.
+ScenePoint FrontPoint(int row, int column, double up)
+{
+    const ScenePoint corner = CellCorner(row, column);
+    return {corner.x + 2.0, corner.y + 0.1, corner.z + up};
+}
+
+// The middle of that side, halfway up a column of height 9.
 ScenePoint FrontCentre(int row, int column)
 {
-    const ScenePoint corner = CellCorner(row, column);
-    return {corner.x + 2.0, corner.y + 0.1, corner.z + 5.0};
+    return FrontPoint(row, column, 5.0);
 }
 
 int CountPixels(const wxImage& image, const wxColour& colour)
@@ -198,6 +204,25 @@
     EXPECT_GT(covered[2], covered[1]) << "heights above 19 are not clamped";
 }
 
+TEST_F(ColumnPixels, FromTheSideAColumnStandsOneUnitTallerThanItsHeight)
+{
+    TurnTo(m_viewer, -90.0f, 0.0f);
+    ASSERT_EQ(m_viewer->GetRotX(), -90.0f);
+    // From eye level up: a lower column would show its own top face above its front.
+    for (const unsigned char height : {9, 14, 19})
+    {
+        m_viewer->SetHeight(4, 2, height);
+        m_viewer->Render();
+        const wxImage shown = CaptureView(m_viewer);
+        const wxPoint below = Project(FrontPoint(4, 2, height + 0.5));
+        const wxPoint above = Project(FrontPoint(4, 2, height + 1.5));
+        EXPECT_TRUE(PixelIs(shown, below.x, below.y, FaceColour(4, 2)))
+            << "too short at height " << int{height};
+        EXPECT_TRUE(PixelIs(shown, above.x, above.y, m_viewer->GetBackgroundColour()))
+            << "too tall at height " << int{height};
+    }
+}
+
 TEST_F(ColumnPixels, FromTheSideColumnsStandUprightWithRowFourNearest)
 {
     const wxPoint start(m_client.x / 2, m_client.y - 10);
